TKorvaneMIO lets an application remove parameter records while a view is bound, so the view can hold more images than there are records. From then on the records stop matching the images. An image inserted past the last record gets its record at the wrong position, a move puts a record on another image, and AssignParams silently drops the values for an image that has no record. DuplicateCompressionInfo skips such images too. In these four cases the missing records should exist first, filled in as they are on attaching. Out-of-range indexes must still do nothing in AssignParams and MoveIOParam.

The component pairs records and images purely by position, so record 3 describes image 3 only as long as every earlier image has a record. SetAttachedMView establishes that by padding the records up to FView->GetImageCount() with copies of the last one. After that, the present code assumes the pairing holds and never checks it again, neither when the view reports a change nor when a caller addresses a record by image index.

The assumption can fail, because RemoveIOParam and RemoveAllIOParams are public. An application that calls either of them on a bound component shortens the record list while the view keeps its images. That is a legal call and it should keep its present result. What needs care is the work that comes afterwards, which treats a short list as if it were a complete one.

Insertion is the first place where this goes wrong. On operation code 1, OnBitmapChange passes the view's index straight to InsertIOParam. The padding loop in SetAttachedMView relies on that method appending a copy of the last record when the index equals the count, and an index further out is treated the same way, as far as I know its contract. So with a short list the new record lands at the end of the records instead of at the image's position.

Take two records, A and B, and a view with four images that inserts another at index 3. Today InsertIOParam(3) appends at position 2, which leaves three records. If the loaded values of the new image are then handed over with AssignParams(3, Source), the test idx >= int32_t(FParams.size()) compares 3 with 3 and the method returns. The values are lost without any sign, and image 3 has no record.

Moving is worse, because it puts existing data in the wrong place. With A and B for four images, MoveIOParam(0, 3) passes the present check, since 0 is below the count of 2. The comment after the erase says that position count - 1 is the end, which is 1 here, so the result is B, A. Record A now sits at image 1, although its image went to position 3, and image 3 has nothing.

The remedy is to complete the list before acting on it, using the rule that attaching already follows: copies of the last record, or blank records when there is none. I put that rule into one file-local function, PadRecords, and let SetAttachedMView use it as well, so there is a single definition of what a missing record contains. It only appends, so a list longer than the view's image count stays as it is.

I considered making the two removal methods refill the list at once. That would change what a direct caller gets, because the count would no longer drop after a removal. The view also calls RemoveAllIOParams itself when it empties, possibly while its images are still counted, and a refill at that moment would bring back records that are meant to be gone. Padding at the point of use avoids both problems.

For an insertion the right target is the image count without the new image. By the time the callback runs, the view probably counts the new image already, so I pad to GetImageCount() - 1 and then let InsertIOParam place the record. If the view did not count it yet, this would pad one record fewer and never one too many. In the example the view holds five images, the records grow to four, and the insertion at 3 gives five. AssignParams(3, Source) then finds its record.

Deletion needs no padding. If the deleted image has a record, erasing that record shifts the later ones exactly as the images shift. If it has none, RemoveIOParam finds the index out of range and there is nothing to shift, so the existing records still match. I state this in a comment at operation code 2, because otherwise the asymmetry with insertion looks like an oversight.

In AssignParams and MoveIOParam the range check has to come before the padding, so that a rejected call leaves no trace. The upper bound becomes the larger of the image count and the record count. Taking the image count alone would break components without a view, and bound ones with extra records, where indexes up to the record count are accepted today. ImagesOf returns 0 for a nil view, so an unbound component keeps its present bounds and is never padded.

For the move example, the records are padded to A, B and two copies of B before count is read. MoveIOParam(0, 3) then yields B, two copies of B, and A, which puts A with its image at position 3. Reading count after the padding matters, since the end position depends on the full length. A From of 4 in that view is still refused, as is a negative From or To.

DuplicateCompressionInfo starts at record 1 and ends at the record count, so images past the last record never receive the saving settings of record 0. Padding first gives them records to receive these settings. I do this only when a record 0 exists, because without it there are no settings to spread, and the method does nothing in that case today. A caller can notice that GetParamsCount is larger afterwards, which is the intended result.

Two details of the padding deserve attention. It runs under gThreadCS, like other accesses to FParams here, and the callback releases the lock before calling InsertIOParam, so I do not depend on the lock being recursive. Also, AssignParams may be given one of the component's own records as Source. Growing the vector moves only the unique_ptr objects, so that reference stays valid. The copies carry the image index of their origin, but they lie past the numbered records and are probably renumbered when a record is next requested, as appended ones are now.

Tests should bind a view with four images, remove two records, and then check each path separately: an insertion at 3 followed by AssignParams(3, ...) keeps the assigned values and gives five records, and a move from 0 to 3 carries a distinguishable record to position 3. DuplicateCompressionInfo should leave four records with the settings of record 0. Further cases should confirm that AssignParams(4, ...) and MoveIOParam(4, 0) leave the count at two, and that an unbound component still ignores indexes past its own records.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 using Zirodevo::gThreadCS;
+
+namespace {
+
+// The images that need a record: those of the bound view, none without a view.
+int32_t ImagesOf(const TKorvaneMView* View)
+{
+    return View != nullptr ? View->GetImageCount() : 0;
+}
+
+// Appends copies of the last record, or blank ones when there is none, until Count records are
+// there; a longer list stays as it is. The application may remove records of a bound view's
+// images, and a record matches its image only by position, so the gap is filled before a record
+// is placed by an image's index. For example, records A and B padded to 4 become A, B, B, B.
+// The caller holds gThreadCS. The copies still carry the image index of the record they were made
+// from; they lie past every numbered record, so NumberRecords reaches them.
+void PadRecords(std::vector<std::unique_ptr<TIOParamsVals>>& Records, int32_t Count)
+{
+    while (int32_t(Records.size()) < Count) {
+        auto record = std::make_unique<TIOParamsVals>();
+        if (!Records.empty()) {
+            record->Assign(*Records.back());
+        }
+        Records.push_back(std::move(record));
+    }
+}
+
+} // namespace
 
 TKorvaneMIO::TKorvaneMIO(TComponent* AOwner) : TComponent(AOwner), FPreviewFont(std::make_unique<TFont>()) {}
 
@@ -62,9 +89,8 @@
     FView->AddBoundMIO(this);
     // Only pads the records up to the view's image count and never trims extras. For example, a
     // view with 3 images and 1 record gets copies of the last record at positions 1 and 2.
-    while (GetParamsCount() < FView->GetImageCount()) {
-        InsertIOParam(GetParamsCount());
-    }
+    TCriticalSectionLock lock(gThreadCS);
+    PadRecords(FParams, ImagesOf(FView));
 }
 
 void TKorvaneMIO::Notification(TComponent* AComponent, TOperation Operation)
@@ -95,10 +121,21 @@
     // The view's last operation code chooses: 1 inserts a record at that operation's index, 2
     // removes one, and any other code leaves the records as they are.
     switch (FView->GetLastOp()) {
-    case 1:
+    case 1: {
+        // The images other than the new one get their missing records first; otherwise the new
+        // record would be appended before its image's position. For example, with 2 records and
+        // an image inserted at 3 it would land at 2.
+        {
+            TCriticalSectionLock lock(gThreadCS);
+            PadRecords(FParams, ImagesOf(FView) - 1);
+        }
+        // The lock is released here, as InsertIOParam takes it itself.
         InsertIOParam(FView->GetLastOpIdx());
         break;
+    }
     case 2:
+        // Nothing is padded here: an image without a record lies past all records, so its
+        // removal shifts none of them.
         RemoveIOParam(FView->GetLastOpIdx());
         break;
     default:
@@ -118,9 +155,14 @@
 void TKorvaneMIO::AssignParams(int32_t idx, const TIOParamsVals& Source)
 {
     TCriticalSectionLock lock(gThreadCS);
-    if (idx < 0 || idx >= int32_t(FParams.size())) {
-        return;
-    }
+    // An index is in range when it has an image or a record; the check comes before the padding,
+    // so a refused call adds no records.
+    const int32_t images = ImagesOf(FView);
+    if (idx < 0 || idx >= std::max(images, int32_t(FParams.size()))) {
+        return;
+    }
+    // Source may be one of these records: padding moves the pointers, not the records.
+    PadRecords(FParams, images);
     FParams[idx]->Assign(Source);
     // Set after Assign, because Source carries the index it had in its own file.
     FParams[idx]->GIF_ImageIndex = idx;
@@ -181,10 +223,15 @@
 void TKorvaneMIO::MoveIOParam(int32_t From, int32_t To)
 {
     TCriticalSectionLock lock(gThreadCS);
+    const int32_t images = ImagesOf(FView);
+    if (From < 0 || To < 0 || From >= std::max(images, int32_t(FParams.size()))) {
+        return;
+    }
+    // Every image needs its record before the move, or the moved one would stop short of its
+    // image. For example, with 4 images and records A and B, moving 0 to 3 would leave A at 1.
+    PadRecords(FParams, images);
+    // Counted after the padding, as the end position below depends on it.
     const int32_t count = int32_t(FParams.size());
-    if (From < 0 || From >= count || To < 0) {
-        return;
-    }
     std::unique_ptr<TIOParamsVals> record = std::move(FParams[From]);
     FParams.erase(FParams.begin() + From);
     // After the erase only count - 1 records are left, so position count - 1 is the end. For
@@ -197,6 +244,11 @@
 void TKorvaneMIO::DuplicateCompressionInfo()
 {
     TCriticalSectionLock lock(gThreadCS);
+    // Images without a record get one, so that they take the settings too. Without a record 0
+    // there are no settings to copy, and nothing is added.
+    if (!FParams.empty()) {
+        PadRecords(FParams, ImagesOf(FView));
+    }
     for (size_t i = 1; i < FParams.size(); ++i) {
         FParams[i]->AssignCompressionInfo(*FParams[0]);
     }
